The screenshot tool always paints its pictures at 900 by 600 pixels, so nobody can get a larger picture for a document or a smaller one for a quick look without rebuilding it. Add a `--size` option that takes a width and a height, such as `--size 1800x1200`, before or after the output folder. The rubber band should keep its relative place in the picture at the chosen size. A missing, malformed or out-of-range size should give a message and a failing exit status before any folder is created. Runs without the option should behave as they do today.

The picture size is fixed in two places that have to agree. `QImage image(900, 600, QImage::Format_RGB32)` gives the surface, and `d.Display.SetScreenSize(900, 602)` tells the display how large that surface is. A third place depends on the size without saying so: the rubber band is drawn with `canvas.Line(450, 300, 800, 100)`, in raw pixels. A size option has to drive all three, or the picture and what is drawn in it drift apart.

The command line is equally rigid. The output folder is `argv[1]` when there is one and `.` otherwise, and nothing else is read. With `shots --size 1800x1200` the present line takes `shots` and ignores the rest, so the pictures come out at 900 by 600 without a word. With `--size 1800x1200 shots` it takes `--size` as the folder and hands that name to `QDir().mkpath`, which is worse than ignoring it.

The 602 next to 600 looks like a typing slip, but it is not one. `SetScreenSize` takes the height of the drawing area, and the view's `ScreenHeight` is that height minus 2. Passing the image height plus 2 therefore makes the view exactly as high as the image. I derive both arguments from `image.width()` and `image.height()`, so the image is the single source of the size, and I put the reason for the 2 in a comment beside the call.

For the rubber band I keep the proportions the present numbers already have. 450 and 300 are half of 900 and 600, 800 is eight ninths of 900, and 100 is a sixth of 600. Written as `image.width() / 2`, `image.height() / 2`, `image.width() * 8 / 9` and `image.height() / 6`, integer arithmetic gives exactly 450, 300, 800 and 100 at the default size. The default pictures therefore get the same line as before.

At 1800 by 1200 the new expressions give a line from (900, 600) to (1600, 200), which is the same place relative to the picture. The fixed coordinates would have left it in the upper left part. At 400 by 300 the difference is plainer: the fixed line starts at x 450, beyond the right edge, while the new one runs from (200, 150) to (355, 50). The 355 is 3200 divided by 9 and truncated, and losing a fraction of a pixel does not matter for a sample line.

The other way to make the size variable would be to paint at 900 by 600 and scale the finished image before saving. That would need no change to the screen size or the rubber band, but it would defeat the purpose. The canvas draws one-pixel pens without antialiasing, and a scaled image would show thickened or broken lines instead of what the canvas really paints at that size. Painting at the requested size is the only version worth having in a tool that shows how the canvas renders.

For parsing I considered `QCommandLineParser`, since the tool already links Qt. Its `process` call ends the program on options it does not know, and today any first argument is a folder name, even one that begins with a dash. A short loop over `argv` keeps that rule: `--size` and `--size=` are recognised, the first other argument is the folder, and later ones are ignored as they are now. The cost is that a folder actually called `--size` can no longer be given by that bare name, though `./--size` still works.

I keep the loop after the construction of `QGuiApplication`. Qt takes its own options out of `argc` and `argv` there, so the tool does not mistake them for a folder, and the present line reads `argv[1]` at that same point. The conversion with `QString::fromLocal8Bit` stays as well, so folder names with accents are decoded as before.

An empty string as the first argument needs a little care. The present line uses it as it is, because it checks only that `argc` is greater than 1. If the loop decided whether it already had a folder by testing the string for emptiness, an empty argument followed by another one would behave differently. A separate boolean records that the folder has been given, which avoids the question.

The size text has to be two whole numbers with a lower-case `x` between them. Splitting at `x` and demanding exactly two parts refuses `1800`, `1800x` and `1x2x3`: the first and last fail on the number of parts, and the middle one because an empty string is no number. `toInt` reports failure for text such as `wide`, so a bad number is not quietly turned into 0.

Numbers that parse also need bounds. Zero or a negative side makes no usable `QImage`, and a mistyped extra digit could ask for an enormous one. I accept 200 to 4096 for each side, both ends included. At the upper end an RGB32 picture takes 64 MiB, which is reasonable for a small tool. The lower end is a judgement: below it the labels would probably be little more than the outlines that stand for unreadable text. It also keeps the selection's aperture, which is 6 pixels either way, from covering a large part of the drawing.

A refused size should not fall back to 900 by 600, because the caller would get files that look right and are not. Parsing therefore finishes before `mkpath`, and on failure the tool writes what was wrong and a usage text to stderr and returns 2. Nothing is created in that case. Standard output stays free of the message, which matters if a script reads the folder name from there. When `--size` is given twice, the last one wins, as is usual for such options.

Most of the sample is placed in world units, and the view is fitted to the picture by the display, so I expect the rest to follow the new size without further work. That still has to be checked by eye with a very wide and a very tall size, because the proportions then differ from 3 to 2 and the fitted drawing leaves empty margins on one axis.

A check of the tool should pin down a few things. With only a folder, the images must be 900 by 600 and match those of the present tool pixel for pixel. With `--size 1800x1200` before the folder, after it, or written as `--size=1800x1200`, the saved images must measure 1800 by 1200 in the right folder. Sizes of 200x200 and 4096x4096 must be accepted. The values 199x600, 4097x600 and `900`, and a final `--size` with no value, must all return 2 and leave no folder behind.

@@ -1,10 +1,16 @@
 // Draws a sample drawing (lines, circles, arcs, Vietnamese texts in several
 // justifications and rotations, polylines, line types, an insert, a highlighted
 // selection and an XOR rubber band) through the Qt canvas into a PNG.
-// Usage: quorvil_drawing_screenshot <out-dir>
+// Usage: quorvil_drawing_screenshot [<out-dir>] [--size <width>x<height>]
+// The pictures are 900x600 pixels unless --size says otherwise; the sample is fitted to
+// whatever size is asked for. A size that cannot be used ends the tool with status 2
+// before anything is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -42,20 +48,90 @@
   d.AddEnt(kText, 0);
 }
 
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct ScreenshotOptions {
+  QString out = QStringLiteral(".");
+  QSize size{900, 600};
+};
+
+// The shortest and longest side --size accepts, in pixels. The upper bound keeps an RGB32
+// picture within 64 MiB.
+constexpr int kMinImageSide = 200;
+constexpr int kMaxImageSide = 4096;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: quorvil_drawing_screenshot [<out-dir>] [--size <width>x<height>]\n"
+               "  <out-dir>  folder for the pictures, the current one by default\n"
+               "  --size     picture size in pixels, each side from %d to %d, 900x600 by default\n",
+               kMinImageSide, kMaxImageSide);
+}
+
+// Reads "<width>x<height>". False, with `size` untouched, when the text is not two whole
+// numbers or a side is out of bounds.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (width < kMinImageSide || width > kMaxImageSide) return false;
+  if (height < kMinImageSide || height > kMaxImageSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// The first argument that is not --size is the output folder; later ones are ignored. False
+// when a size is missing or refused, after saying why.
+bool ParseOptions(int argc, char** argv, ScreenshotOptions& options) {
+  const QString prefix = QStringLiteral("--size=");
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString value;
+    if (arg == QStringLiteral("--size")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--size needs a value\n");
+        return false;
+      }
+      value = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg.startsWith(prefix)) {
+      value = arg.mid(prefix.size());
+    } else {
+      if (!haveOut) options.out = arg;
+      haveOut = true;
+      continue;
+    }
+    if (!ParseSize(value, options.size)) {
+      std::fprintf(stderr, "Unusable size: \"%s\"\n", value.toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Read after Qt has taken its own options out of argv.
+  ScreenshotOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const QString out = options.out;
   QDir().mkpath(out);
 
   // Rendering goes into this image through the canvas, which is set as the display's picture
   // before anything is drawn or zoomed.
-  QImage image(900, 600, QImage::Format_RGB32);
+  QImage image(options.size, QImage::Format_RGB32);
   QtCanvas canvas(&image);
   Drawing d;
-  d.Display.SetScreenSize(900, 602);
+  // SetScreenSize takes the drawing area's height, which is 2 more than the picture's.
+  d.Display.SetScreenSize(image.width(), image.height() + 2);
   d.Display.Picture = &canvas;
   d.InitKestDrawing();
   // The line-type file is looked up beside the executable.
@@ -154,7 +230,9 @@
   HighlightSelection(d, canvas);
   canvas.SetDrawMode(DrawMode::Xor);
   canvas.SetPen(PenStyle::Solid, MakeRgb(255, 255, 255));
-  canvas.Line(450, 300, 800, 100);
+  // From the centre toward the upper right corner, in proportion to the picture:
+  // (450, 300) to (800, 100) at 900x600.
+  canvas.Line(image.width() / 2, image.height() / 2, image.width() * 8 / 9, image.height() / 6);
   // Copy mode is restored so later drawing is not XORed.
   canvas.SetDrawMode(DrawMode::Copy);
   image.save(out + QStringLiteral("/drawing_selection.png"));
